The battery saver promises half the frame rate on battery power, but it does nothing when the frame interval is 0, the setting that draws as fast as the display allows. That setting uses the most power, so it is where saving matters most.

With the saver on and the machine on battery, an interval of 0 should give about half the refresh rate of the window's screen, never more, and frameInterval() should report it. It should follow the window to another screen and follow a changed refresh rate. Positive intervals still double, and without a window 0 stays 0.

The battery saver is a single multiplication today. When m_bBatterySaver is set and PowerSource reports battery power, frameInterval() returns 2 * m_iFrameIntervalMs. That works for any positive interval and fails for 0, because twice 0 is still 0. The comment above the return statement even says so: 40 becomes 80, while 0 stays 0.

The failure carries on into pace(). When the machine goes onto battery with an interval of 0, pace() compares m_iTimerIntervalMs, which is 0, with frameInterval(), which is also 0, and leaves the timer alone. The class description in the header says that the interval doubles on battery power, and the settings table labels the option as half the frame rate on battery power. The table also accepts a delay of 0 and describes it as drawing as fast as the display allows. For that value, neither promise about the saver holds.

An interval of 0 does have a real length, but the display sets it: one refresh period. Doubling it therefore means two refresh periods of the screen the window is on. QWindow::screen() and QScreen::refreshRate() provide what is needed, and Qt's GUI module is already in use here for QWindow, so this brings in two more Qt headers and no new dependency.

A simpler choice would be a fixed interval for this case, say 33 ms. That would be close to half the rate at 60 Hz, but it would be less than a quarter of the rate on a 144 Hz screen, and the label promises half. Another choice would be to leave frameInterval() at 0 and slow only the timer inside pace(). I reject that because the header defines frameInterval() as the time between frames now, including the doubling, so the function should return the interval that the timer really uses. The consequence is that a caller on battery can now get a positive number where it used to get 0, and the task asks for exactly that.

The refresh rate is a real number, while the timer takes whole milliseconds, so the rounding direction matters. Two periods at 60 Hz are 33.3 ms. Rounding down to 33 would ask for slightly more than half the refresh rate, whereas rounding up to 34 asks for slightly less. The comment in pace() calls the interval a cap, so I round up with qCeil. Rounding up also means that the result can never fall back to 0, however fast the screen is.

Some drivers may report a rate that describes no real display mode, such as 1 Hz. Taken literally, that would put two seconds between frames and make the animation look frozen. I therefore treat anything below 20 Hz as unknown and assume 60 Hz instead. The limit of 20 leaves room for genuine 24 Hz modes, which then give 84 ms.

Here are some values with the saver on and the machine on battery. An interval of 0 in a window on a 60 Hz screen gives 0 under the present lines, so the timer fires without pause; under the new lines it gives 34, or about 29 frames a second. On a 144 Hz screen the same setting goes from 0 to 14, and on a 50 Hz screen from 0 to 40. An interval of 40 gives 80 before and after, because a positive interval takes the same doubling as now. Off battery, or with the saver off, the function returns m_iFrameIntervalMs unchanged, so 0 is still 0 there.

The screen becomes a new input of frameInterval(), and the comment at the top of the file requires pace() to be called whenever such an input changes. There are two ways for it to change: the window moves to another screen, or the current screen switches its mode. setWindow() therefore has to connect QWindow::screenChanged, and also refreshRateChanged of the window's screen, both now and again whenever the screen changes. When the window is replaced, the old window's screenChanged connections have to go, just as its event filter does.

The class has no member that remembers the previous screen, and I do not want to alter the header for one. Instead, a screen's refreshRateChanged connection stays in place after the window has left that screen. This is harmless, because pace() recomputes the interval from the current screen and does not restart a running timer whose interval is already right. Qt::UniqueConnection keeps the connections from piling up when a window goes back and forth between two screens, and Qt drops them when the screen object is destroyed. A null screen simply gets no connection.

Without a window there is no display to ask, so frameInterval() still returns 0 in that case, and it does the same if the window has no screen. Neither case leads to a busy timer, because pace() stops the timer when isSeen() is false, and the header defines seen as shown in an exposed window. Once a window is set, the final pace() call in setWindow() uses the real screen.

Inside pace() I read the interval once into a local variable, so that the value compared and the value given to the timer are the same, and the screen is asked only once. The other rules there do not change: a change of interval restarts the timer without an extra frameDue(), and starting from rest still emits one at once. Plugging in at interval 0 therefore takes the timer from 34 back to 0 through the existing PowerSource connection.

A test should pin down the zero case on battery with a window: the expected value follows from the screen's own refreshRate(), rounded up over two periods, so it need not assume 60 Hz. Beside it belong 0 without a window, 0 with the saver off, and 40 becoming 80. Putting PowerSource on battery takes some arrangement, since setOnBattery() is private, so the test probably has to go through whatever the system reports. The header comment saying that 0 draws as often as the display allows still describes the setting itself, and the class description about doubling on battery now covers 0 as well.

@@ -1,7 +1,8 @@
 /*
- * Runs one timer whose state follows from the settings, the window and the power source. Setters,
- * expose events and the signals of PowerSource and WindowWatch lead to pace(), which compares what
- * is wanted with what runs and starts, restarts or stops the timer. Code that changes an input of
+ * Runs one timer whose state follows from the settings, the window, its screen and the power
+ * source. Setters, expose events, the signals of PowerSource and WindowWatch, a move to another
+ * screen and a new refresh rate lead to pace(), which compares what is wanted with what runs and
+ * starts, restarts or stops the timer. Code that changes an input of
  * isSeen() or frameInterval() must call pace() afterwards.
  */
 #include "platform/FramePacer.h"
@@ -11,12 +12,31 @@
 #include "platform/PowerSource.h"
 #include "platform/WindowWatch.h"
 
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
 constexpr int defaultFrameIntervalMs = int(SettingsTable::setting(SettingKey::Delay).defaultValue) / 1000;
+
+// How many times longer the battery saver makes the time between frames.
+constexpr int batterySaverFactor = 2;
+
+// In Hz. A screen that reports less than the lowest rate is taken not to know its rate, and the
+// assumed one is used instead. Real modes go down to about 24 Hz.
+constexpr qreal lowestRefreshRate = 20;
+constexpr qreal assumedRefreshRate = 60;
+
+// The time the screen takes for so many refreshes, in whole milliseconds. Rounded up, as the
+// interval is a cap: 2 refreshes at 60 Hz take 33.3 ms and give 34.
+int refreshesToMs(const QScreen &screen, int iRefreshes)
+{
+    const qreal reported = screen.refreshRate();
+    const qreal rate = reported >= lowestRefreshRate ? reported : assumedRefreshRate;
+    return qCeil(1000 * iRefreshes / rate);
+}
 
 } // namespace
 
@@ -37,12 +57,25 @@
 {
     if (pWindow == m_pWindow)
         return;
-    if (m_pWindow)
+    if (m_pWindow) {
         m_pWindow->removeEventFilter(this);
+        disconnect(m_pWindow, &QWindow::screenChanged, this, nullptr);
+    }
     m_pWindow = pWindow;
     if (m_pWindow) {
         m_pWindow->installEventFilter(this);
         WindowWatch::instance()->watch(m_pWindow->winId());
+        // A screen the window has left stays connected. That does no harm, as pace() asks the
+        // window's present screen; the unique connection keeps a return from adding another.
+        const auto followRefreshRate = [this](const QScreen *pScreen) {
+            if (pScreen) {
+                connect(pScreen, &QScreen::refreshRateChanged, this, &FramePacer::pace,
+                        Qt::UniqueConnection);
+            }
+        };
+        followRefreshRate(pWindow->screen());
+        connect(pWindow, &QWindow::screenChanged, this, followRefreshRate);
+        connect(pWindow, &QWindow::screenChanged, this, &FramePacer::pace);
     }
     pace();
 }
@@ -62,8 +95,15 @@
 int FramePacer::frameInterval() const
 {
     const bool saving = m_bBatterySaver && PowerSource::instance()->isOnBattery();
-    // 40 ms becomes 80 on battery, while 0 stays 0.
-    return saving ? 2 * m_iFrameIntervalMs : m_iFrameIntervalMs;
+    if (!saving)
+        return m_iFrameIntervalMs;
+    // 40 ms becomes 80 on battery.
+    if (m_iFrameIntervalMs > 0)
+        return batterySaverFactor * m_iFrameIntervalMs;
+    // 0 leaves the pace to the display, so it is the display's own interval that gets longer.
+    // Without a window there is no display to ask, and 0 stays 0.
+    const QScreen *pScreen = m_pWindow ? m_pWindow->screen() : nullptr;
+    return pScreen ? refreshesToMs(*pScreen, batterySaverFactor) : 0;
 }
 
 void FramePacer::setBatterySaver(bool bOn)
@@ -104,11 +144,13 @@
 void FramePacer::pace()
 {
     const bool wasRunning = m_timer.isActive();
+    // Read once, so that the interval compared is the interval started.
+    const int iWantedMs = frameInterval();
     if (!isSeen()) {
         m_timer.stop();
-    } else if (!wasRunning || m_iTimerIntervalMs != frameInterval()) {
+    } else if (!wasRunning || m_iTimerIntervalMs != iWantedMs) {
         // Precise: a coarse timer may come early, and the interval is a cap.
-        m_iTimerIntervalMs = frameInterval();
+        m_iTimerIntervalMs = iWantedMs;
         m_timer.start(m_iTimerIntervalMs, Qt::PreciseTimer, this);
         // A mere change of interval gives no extra frame.
         if (!wasRunning)
